The supplier export benchmark states two goals, under 1 s and under 50 MB of memory growth, but leaves the reader to compare the figures by hand. Those figures are also shaky: the memory peak includes building the rows and the tab, later passes can understate growth, and an export missing rows still reports 10,000. Have each successful result say whether each goal was met, judged on the slowest export and on memory used while exporting. Show separately how long reading the table and writing the workbook take. An incomplete or failed export should end as an error. A missed goal should not fail the run.

The header comment sets two goals for exporting 10,000 suppliers, under 1 s and under 50 MB of memory growth, but nothing in the benchmark refers to them. The result carries a time, `before_MB`, `growth_MB` and `file_kB`, and the reader has to remember the limits. A regression past either limit looks like any other line of output. I want the result itself to give the verdict, and that only makes sense if the figures behind it deserve one, so the measurements need attention first.

The memory figure has two problems that pull in opposite directions. `growth_MB` is the `VmHWM` peak minus `before`, and that peak covers the whole life of the process, so it includes whatever `makeRows()` and the tab's construction briefly needed. Suppose setup peaks at 180 MB, settles at 150 MB, and the exports then peak at 170 MB. The present code reports 30 MB although the exports added only 20 MB. The existing comment admits this by calling the value an upper bound, which is acceptable for a number someone interprets but poor for a verdict.

The second problem makes the value too small. Google Benchmark normally calls the function several times, first with a single iteration and then with more, and it reports the last call. `before` is taken again in each call, when the heap may still hold pages that earlier exports grew. Suppose the first call starts at 150 MB and peaks at 185 MB, and the next starts at 175 MB with the same peak. The present code reports 10 MB for an export that needed 35 MB. The comment speaks of what lived before the first export, but `before` matches that only in the first call.

For the first problem I restart the peak just before the loop. On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, which fits a file that already reads `/proc/self/status`. For the second I keep the largest growth of any call in a function-local static. The first call is usually the one with a clean heap, so its 35 MB survives the later 10 MB. Fixing the iteration count would also avoid the repeated calls, but it would change the benchmark's reported name and take the choice of iterations away from the library. `before_MB` remains the value of the current call, so it need not belong to the same call as the growth shown beside it.

The time goal concerns one export, whereas the library reports a mean over the iterations. A mean of 700 ms can hide one export of 1,100 ms. I therefore time each iteration with a `QElapsedTimer` and judge the slowest one in the reported call. The same timer gives the split between `exportSheet()` and `writeXlsx()`, shown as averages per iteration. This costs almost nothing, and it tells whoever sees a missed goal which half to look at. The library's own real-time measurement still covers the whole loop body, including the destruction of the sheet, so the slowest export can differ slightly from what that clock would say.

The loop also trusts its input too much. The `rows` counter is the constant `rowCount`, whatever the sheet holds, so a tab showing no rows would export quickly, report 10,000 rows and appear to meet both goals. Since `exportSheet()` returns the rows the table shows, comparing `sheet.rows.size()` with `rowCount` catches this directly. With the generated rows, whose ids are all distinct, the comparison should hold as things stand.

A failed write currently calls `SkipWithError` and carries on with the range-for loop, although the library expects the body to leave that loop itself. Both failures now return at once. That also keeps a broken call from contributing to the growth or setting a verdict, and the result shows the error message instead.

The verdict goes into the benchmark's label, with one part for time and one for memory. "Under" is strict, so exactly 1000 ms or exactly 50 MB counts as missed. When `/proc` is absent, `memoryMb()` returns 0, and a growth of 0 would pass as a success; in that case the label says the memory was not measured. If the kernel refuses the reset, the old peak stands and the growth is again an upper bound, so a missed memory goal there deserves a second look. The comment on the new helper says so.

I considered returning a non-zero exit status for a missed goal and decided against it. Timing depends on the machine and its load, and anything that runs this program today probably expects it to finish normally. The header comment will state that a missed goal does not fail the run.

There is little to pin down in a separate test, because the benchmark is its own check. What I would verify by hand is that an ordinary run carries both parts of the label, that `read_ms` and `write_ms` add up to no more than `slowest_ms`, and that temporarily filling the list with fewer rows than `rowCount` yields the error rather than a fast result.

@@ -1,5 +1,6 @@
 // Export 10,000 suppliers from the supplier tab to .xlsx: the rows as the table shows them, then
 // the workbook written beside its target and renamed. Goals: under 1 s, memory growth under 50 MB.
+// The result's label says of each goal whether it was met; a missed one does not fail the run.
 
 #include "screens/partner/supplier/controller/partner_supplier_controller.h"
 #include "screens/partner/supplier/partner_supplier_tab.h"
@@ -9,16 +10,23 @@
 #include "kit/widgets/xlsx_export.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int rowCount = 10000;
+// The goals: one export stays under both.
+constexpr double goalMs = 1000;
+constexpr double goalGrowthMb = 50;
 
 QList<QVariantMap> makeRows()
 {
@@ -39,7 +47,28 @@
     return rows;
 }
 
-// Resident memory now ("VmRSS") or at its peak so far ("VmHWM"), from /proc (Linux).
+// Starts the memory peak over at what is resident now (Linux). Where the kernel refuses, the old
+// peak stands and a growth read from it is an upper bound.
+void resetMemoryPeak()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The result's label: each goal met or missed; the figures are in the counters.
+std::string goalVerdict(double slowestMs, double growthMb, bool memoryMeasured)
+{
+    QStringList parts{slowestMs < goalMs ? u"time goal met"_s : u"time goal missed"_s};
+    if (!memoryMeasured)
+        parts.append(u"memory not measured"_s);
+    else
+        parts.append(growthMb < goalGrowthMb ? u"memory goal met"_s : u"memory goal missed"_s);
+    return parts.join(u", "_s).toStdString();
+}
+
+// Resident memory now ("VmRSS") or at its peak since the last reset ("VmHWM"), from /proc
+// (Linux); 0 when it cannot be read.
 double memoryMb(const QByteArray &key = "VmRSS:")
 {
     QFile status(u"/proc/self/status"_s);
@@ -62,17 +91,42 @@
     QApplication::processEvents();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"suppliers.xlsx"_s);
+    double readMs = 0;
+    double writeMs = 0;
+    double slowestMs = 0;
+    resetMemoryPeak();
     const double before = memoryMb();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const ExportSheet sheet = tab.exportSheet();
-        if (!writeXlsx(sheet, path, QDateTime::currentDateTime()))
+        const double readDone = timer.nsecsElapsed() / 1e6;
+        if (sheet.rows.size() != rowCount) {
+            state.SkipWithError("the sheet does not hold every row");
+            return;
+        }
+        if (!writeXlsx(sheet, path, QDateTime::currentDateTime())) {
             state.SkipWithError("write failed");
+            return;
+        }
+        const double writeDone = timer.nsecsElapsed() / 1e6;
+        readMs += readDone;
+        writeMs += writeDone - readDone;
+        slowestMs = std::max(slowestMs, writeDone);
     }
     state.counters["rows"] = rowCount;
     state.counters["before_MB"] = before;
-    // The peak since start less what lived before the first export: an upper bound of the growth.
-    state.counters["growth_MB"] = memoryMb("VmHWM:") - before;
+    // The peak while exporting less what lived before. The library calls this function several
+    // times, and later calls start from a heap the earlier ones grew: the largest growth stands.
+    static double growthMb = 0;
+    growthMb = std::max(growthMb, memoryMb("VmHWM:") - before);
+    state.counters["growth_MB"] = growthMb;
     state.counters["file_kB"] = double(QFile(path).size()) / 1024.0;
+    // Reading the table and writing the workbook, on average; the slowest export as a whole.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(goalVerdict(slowestMs, growthMb, before > 0));
 }
 BENCHMARK(BM_ExportSuppliers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
